The every-language look test is meant to prove that the file manager's texts are drawn whole, but it can pass when one is not. It accepts a text as soon as its letters occur anywhere in everything the screen drew. A short button label therefore passes when its word is part of a longer line, and two labels with the same wording pass when one of them is drawn. The test should fail in both cases, so that a lost or clipped label is noticed in whichever language it happens. Texts wrapped over several lines must still be accepted.

The test collects every engine::DrawText command, takes the blanks out of each and appends them all to a single string, drawn. For each text of the screen it then asks whether that text, also without blanks, can be found in drawn. This handles wrapping well, because a text split over two lines comes together again. It also destroys the information about where one line ends and the next one begins, and the check needs that information.

The cause of the false pass is that find accepts any position. Suppose the title is drawn as "Save file" and the save button's label is "Save". The string drawn then contains "Savefile", and the search for "Save" succeeds at the title's first letter. The button can draw nothing at all and EXPECT_NE still holds. A match can even start at the end of one text and finish at the beginning of the next, since nothing separates them. The short labels, which are cancelText, saveText, overYesText and overNoText, are the most exposed. The overNameText is probably exposed too, because the save-mode title ends in the typed name and ".txt".

A second hole concerns equal wording. If cancelText and overNoText both read "Cancel" in some language, one drawn "Cancel" satisfies both searches. The check runs once per text but has no notion of how many texts need that wording.

I keep the drawn lines apart in a vector, with blanks removed as before, and look for a run of consecutive whole lines whose concatenation equals the wanted text. The comment above withoutBlanks already states the rule this rests on: each laid-out line becomes one line of the draw list, in order. Putting a separator into the single string would stop matches across lines, but it would also break the search for a wrapped text unless the test knew where the wrapping falls. Asking each text for its layout would compare the widget with itself instead of with what reached the draw list.

With the title example, the lines are now {"Savefile"} when the button draws nothing. The run starting there is "Savefile", which differs from "Save", so the count is 0 while one text needs it, and the check fails. When the button is drawn, the lines also hold "Save" and the count is 1. If the title wraps into "Save" and "file", the run starting at "Save" grows to "Savefile" and equals the title's text, so wrapping is still accepted.

For equal wording I count the runs and compare that number with the number of texts in the list that have the same letters. With two labels reading "Cancel" and only one drawn, the present search passes twice, while the new comparison is 1 against 2 and fails for both, each under its own object name in the trace. I prefer this to striking out lines once they are matched: a short label could then take a line that belongs to a longer wrapped text, and the longer text would fail although it is drawn correctly.

Some edges need care. Lines that are empty after the blanks are removed are left out, because otherwise a run could start at an empty line and the same drawn text would be counted twice. An empty wanted text still needs its own check: the run for it is empty from every start, so the count would be satisfied by whatever else is on the screen. I keep EXPECT_FALSE on the empty text and correct its comment to say this. One coincidence remains possible: a wrapped line of a longer text may consist of exactly a label's wording. That is far narrower than any substring, and it can only hide a fault, not report a false one.

What the test pins down is therefore stricter, and nothing that it checks today is dropped: a text found as a run of whole lines is also found in the joined string. The list of texts has to be named, since it is now read both for the loop and for the count. A label that really is drawn in full should pass as before, and this still has to be checked by running all twelve languages.

@@ -177,13 +177,26 @@
 }
 
 // Every text is drawn whole: each line a text is laid out in becomes one line of the draw list, in
-// order, so with the blanks taken out (wrapping drops them at line ends) a text that lost lines to
-// its box is missing from the draw list's text.
+// order, so with the blanks taken out (wrapping drops them at line ends) a whole text is a run of
+// whole lines there, and a text that lost lines to its box is not.
 std::string withoutBlanks(std::string_view s) {
     std::string out;
     for (const char c : s)
         if (c != ' ' && c != '\n') out += c;
     return out;
+}
+
+// How many runs of neighbouring lines make up the wanted text exactly. Lines are taken whole, so
+// "Save" is not found inside the line "Savefile". Neither the lines nor the text hold blanks, and
+// no line is empty, so one drawn text is not counted from two starts.
+std::size_t timesDrawn(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string run;
+        for (std::size_t j = i; j < lines.size() && run.size() < wanted.size(); ++j) run += lines[j];
+        if (run == wanted) ++times;
+    }
+    return times;
 }
 
 TEST_F(FileManagerLook, EveryTextIsDrawnWholeInEveryLanguage) {
@@ -215,19 +228,31 @@
         m.listEmptyObj->setActive(true);
         m.BtCc->object().setActive(true);
         host.step();
-        // The pieces are joined with nothing between them, so a wrapped text comes together again:
-        // "Save file" drawn as "Save" and "file" becomes "Savefile", the same as the text without
-        // its blanks.
-        std::string drawn;
-        for (const engine::DrawCommand& c : host.drawList().commands)
-            if (const auto* t = std::get_if<engine::DrawText>(&c)) drawn += withoutBlanks(t->utf8);
-        for (engine::Text* t : {m.Title, m.emptyText, m.btCcText, m.overText, m.saveText, m.cancelText, m.overYesText,
-                                m.overNoText, m.messageText, m.hintText, m.listEmptyText, m.overNameText}) {
+        // The lines are kept apart, so that a short label is not found inside a longer line. A
+        // wrapped text comes together again in timesDrawn: "Save file" drawn as "Save" and "file"
+        // is the run "Savefile", the same as the text without its blanks.
+        const engine::DrawList list = host.drawList();
+        std::vector<std::string> drawn;
+        for (const engine::DrawCommand& c : list.commands)
+            if (const auto* t = std::get_if<engine::DrawText>(&c)) {
+                const std::string line = withoutBlanks(t->utf8);
+                if (!line.empty()) drawn.push_back(line);
+            }
+        const std::vector<engine::Text*> texts = {
+            m.Title,      m.emptyText,   m.btCcText, m.overText,      m.saveText,     m.cancelText, m.overYesText,
+            m.overNoText, m.messageText, m.hintText, m.listEmptyText, m.overNameText,
+        };
+        for (const engine::Text* t : texts) {
             SCOPED_TRACE(t->object().name());
-            // Needed beside the search below, because an empty text is found in any string and
-            // would pass unnoticed.
+            // Needed beside the count below, because the empty run at every line equals an empty
+            // text, which would pass unnoticed.
             EXPECT_FALSE(t->text().empty());
-            EXPECT_NE(drawn.find(withoutBlanks(t->text())), std::string::npos) << t->text();
+            // Two labels may read the same in some language; each has to be drawn for itself.
+            const std::string wanted = withoutBlanks(t->text());
+            const auto alike = std::count_if(texts.begin(), texts.end(), [&](const engine::Text* other) {
+                return withoutBlanks(other->text()) == wanted;
+            });
+            EXPECT_GE(timesDrawn(drawn, wanted), static_cast<std::size_t>(alike)) << t->text();
         }
     }
 }
